The flood server loses track of the client once it has half-closed. Bytes the client sends after that point are missing from bytesReceived(), and the final wait is used up by reads, so a client that is still sending can be cut off long before a silent one. A client that ends its own sending side early also makes the server spin while the stream is blocked. That skews a throughput benchmark. Count client bytes up to the close, give a busy client the same 60 seconds to close as a silent one, and don't burn CPU on a half-closed client.

The server has two phases in which it reads from the client. While the stream goes out, each pass polls for POLLIN and POLLOUT, and a ready POLLIN leads to one recv whose byte count is added to m_received. After the shutdown with SHUT_WR, a second loop polls for POLLIN and calls recv again, but there the return value is only compared with zero. The two phases do the same job, yet only the first keeps the books.

The first consequence is a wrong figure. Suppose the client sends 12 bytes while the stream runs and 5,000 more after it sees the server's half-close, and then closes. Today bytesReceived() reports 12, because the later bytes land in sink and are forgotten. With counting in both phases it reports 5,012. In a benchmark that compares what a client wrote with what the peer took, such a gap looks like loss in the client.

The second consequence comes from how the closing loop is bounded. It runs at most 600 passes with a 100 ms poll, which gives a silent client about 60 seconds. A pass that finds data returns from poll at once, however, and still uses up one of the 600. A client that sends one byte every 10 ms after the half-close therefore exhausts the loop in about 6 seconds. A client that sends 4 MiB needs at least 1,024 reads of 4,096 bytes, so the loop gives up after 2,457,600 bytes at most.

Giving up early is worse than a short wait. The close then happens with unread input in the socket, and TCP normally answers that with a reset instead of an orderly end. The client can lose stream data that it has not yet read, which is exactly what the comment about letting the client read to the end wants to avoid. The limit should be a deadline on steady_clock, so that it measures time whatever the client sends. I keep it at 60 seconds, because that is what the present numbers amount to for a silent client.

The third problem sits in the sending phase. When the client shuts down its sending side but goes on reading, recv returns 0, and the present code ignores that result. End of input stays readable, so every later poll that includes POLLIN returns immediately. As long as the socket buffer is full and POLLOUT is not ready, the thread spins through poll and recv instead of sleeping. On a loopback benchmark that takes CPU time away from the client being measured.

The first and the third follow from throwing away what recv says, so I want one place that interprets it. A file-local discardInput does a single non-blocking read, adds the count to the counter it is given, and returns whether the client's side is still open. Patching each loop separately would need fewer new lines, but it would leave two copies of the rule for telling an empty socket from a finished one, and the loops already differ in how they treat the result of recv.

I considered letting the helper read until the socket is empty. That would cut the number of polls, but a client that sends without pause could then hold the thread in the helper and starve the stream. One read per poll keeps reading and sending interleaved as they are now, so I also keep the 4,096-byte buffer. It moves into the helper, since nothing else needs it.

The return value has to treat errors with some care. EAGAIN means that poll reported readiness but nothing was there, and EINTR means that a signal arrived; neither says that the client is gone. The present closing loop stops on any recv result of zero or less, so either of them would end the wait too early. The helper maps both to Open and treats a return of 0 or any other error as Closed. On Linux, which the code already relies on through accept4, EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

In the sending loop I keep the answer in inputOpen and ask for POLLIN only while it is true. Once the client has ended its side, poll waits for POLLOUT alone and sleeps up to 100 ms at a time when the buffer is full. Error and hang-up conditions are still reported, because poll delivers them without being asked. The event mask is now computed at run time, so it needs a cast to short before it goes into the braced pollfd, where narrowing an int is not allowed.

The same flag decides whether the closing wait is needed. If the end of the client's input was already seen during the stream, nothing more can arrive, and the server can close right after its shutdown. Today the first pass of the closing loop finds the same end of input and breaks, so the outcome is equal. Otherwise awaitClientClose reads and counts until the client closes, the deadline passes or the stop flag is set. It checks the flag on each pass and polls for at most 100 ms, so stopping the server stays as prompt as it is now.

Callers can notice two things. bytesReceived() may be larger than before when a client talks after the half-close, and it is final only once wait has returned true. A client that keeps sending and never closes now holds the connection for the full 60 seconds, where it used to be dropped after 600 reads. wait keeps its own limit, so a caller is not blocked beyond what it asked for. The interface itself does not move, since the helpers take the descriptor and the atomics as arguments.

A test should connect, read to end of stream, send 5,000 bytes, close, and expect bytesReceived() to match everything it wrote once wait succeeds. A second case should make more than 600 small, spaced writes after the half-close and check that the connection survives them and that the total is right. A third should shut down the client's sending side first and still read the whole stream. The spin is harder to pin down; comparing the thread's CPU time while the client pauses its reading would show it, but such a check is probably too sensitive for routine runs.

@@ -1,8 +1,9 @@
 /*
  * Serves one loopback client from a background thread: the constructor opens the listening socket
  * and starts run, which accepts one connection, pushes the stream while draining whatever the
- * client sends, half-closes, and waits for the client to close before setting the flag that wait
- * polls. The stream is held by reference, so it must outlive the server.
+ * client sends, half-closes, and keeps draining until the client closes or kCloseLimit has passed
+ * before setting the flag that wait polls. Bytes drained in either phase count as received. The
+ * stream is held by reference, so it must outlive the server.
  */
 #include "FloodServer.h"
 
@@ -14,9 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vandrel::bench {
+
+namespace {
+
+// How long the client may take to close its side once the server has half-closed, whether it
+// stays silent or keeps sending.
+constexpr std::chrono::seconds kCloseLimit{60};
+
+// What one read from the client says about its sending side.
+enum class ClientInput {
+    Open,    // bytes were discarded, or none were waiting
+    Closed,  // the client ended its side, or the connection failed
+};
+
+// Reads once without blocking, throws the bytes away and adds their number to received. It does
+// not loop until the socket is empty, because a client that never stops sending would then hold
+// up the stream.
+ClientInput discardInput(int fd, std::atomic<std::uint64_t>& received) {
+    std::uint8_t sink[4096];
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0) {
+        received += static_cast<std::uint64_t>(n);
+        return ClientInput::Open;
+    }
+    // An empty socket or an interrupted call says nothing about the client being gone.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return ClientInput::Open;
+    }
+    return ClientInput::Closed;
+}
+
+// Discards what the client still sends until it closes its side, kCloseLimit has passed or stop
+// is set. The limit is a deadline rather than a number of reads, so a client that is still
+// sending gets as long as a silent one.
+void awaitClientClose(int fd, const std::atomic<bool>& stop,
+                      std::atomic<std::uint64_t>& received) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 100) > 0 && discardInput(fd, received) == ClientInput::Closed) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FloodServer::FloodServer(const std::vector<std::uint8_t>& stream) : m_stream(stream) {
     // listenLoopback is given m_port, the value port() later reports; the thread starts only after
@@ -52,19 +99,19 @@
         }
     }
     std::size_t pos = 0;
-    std::uint8_t sink[4096];
+    bool inputOpen = true;
     while (!m_stop && fd >= 0 && pos < m_stream.size()) {
-        pollfd pfd{fd, POLLIN | POLLOUT, 0};
+        // Once the client has ended its side the socket stays readable, so asking for POLLIN
+        // would make every poll return at once while the socket buffer is full.
+        const short events = static_cast<short>(inputOpen ? (POLLIN | POLLOUT) : POLLOUT);
+        pollfd pfd{fd, events, 0};
         if (::poll(&pfd, 1, 100) <= 0) {
             continue;
         }
         // Discarding the client's bytes keeps its own writes from stalling against a full socket
         // buffer.
         if (pfd.revents & POLLIN) {
-            const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (n > 0) {
-                m_received += static_cast<std::uint64_t>(n);
-            }
+            inputOpen = discardInput(fd, m_received) == ClientInput::Open;
         }
         if (pfd.revents & POLLOUT) {
             // At most 256 KiB per send; MSG_NOSIGNAL makes a closed peer an error return rather
@@ -82,12 +129,10 @@
     }
     if (fd >= 0) {
         ::shutdown(fd, SHUT_WR);
-        // Let the client read to the end and close its side first.
-        for (int i = 0; i < 600 && !m_stop; ++i) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) > 0 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) {
-                break;
-            }
+        // Let the client read to the end and close its side first. When the end of its input was
+        // already seen during the stream, nothing more can arrive.
+        if (inputOpen) {
+            awaitClientClose(fd, m_stop, m_received);
         }
         ::close(fd);
     }
